The message box tests leave parts of MessageBoxScript's contract unchecked. For a box that differs from its expectation, they try only a wrong style. They do not exercise the whenShown hook, allShown(), a script inside another script's scope, or a box repeated after its expectation is used up. Other tests probably lean on this script, so a slip in it could let wrong boxes pass unnoticed. Please cover these cases, including a wrong prompt and a wrong title, and check the prompt, style and title of both recorded boxes in the application title test.

MessageBoxScript stands in for the user, so a test that relies on it is only as strict as the script itself. If the script accepts a box it should reject, the test using it passes for the wrong reason. The present checks cover the main path and a few failures, but they leave several promises of the script's interface untested. I want to pin those promises here, because this is where the script's own behaviour is checked.

The clearest gap is the comparison. The case for a differing box expects "text" with box::Ok and shows "text" with box::Exclamation, so only the style differs: 0 is expected and 48 arrives. A script that compared nothing but the style would still report "expected: message box, style 0" and satisfy that check. The interface says that a test states the expected box in full, so prompt and title deserve the same treatment as the style.

I therefore want one case per remaining field, with everything else equal. In the first, the script expects "text" and the box says "other text", both with style 0 and the application title. In the second, the script expects the title " Own title" and the box carries "Own title", again with style 0. A script that looked only at styles would compare 0 with 0 in both cases and raise no failure. EXPECT_NONFATAL_FAILURE would then fail, which is the alarm I am after.

The title case differs by just the leading blank on purpose. The application title test already uses " Own title" and says that its leading blank has to be kept. That remark only carries weight if the script notices a missing blank. For the prompt I choose a plainly different text, since that case is about whether the prompt is compared at all.

The next gap is allShown(), which tells a test whether any expectation is still open. At present, the differing-box case shows only indirectly that a wrong box uses up its expectation: a leftover would cause a second failure when the script goes out of scope. Asking allShown() directly after the wrong box states the rule where it applies. In the "never" case the same call has to give false, because no box is shown there. Together the two cases rule out an allShown() that always gives the same result.

Those calls sit inside the statement given to EXPECT_NONFATAL_FAILURE, which needs some care. The macro accepts exactly one non-fatal failure, and an expectation that holds raises none, so the count stays at one. If allShown() were wrong, its EXPECT_TRUE or EXPECT_FALSE would add a second failure and the outer check would fail. The calls have to be inside, because the script exists only within that statement.

The whenShown hook has no check of its own either. Its contract has two halves: it runs once the box is shown, and it runs before the box is answered. The four-argument expect cannot carry a hook, so the new test has to build an ExpectedBox, and a using declaration for that type belongs next to the one for MessageBoxScript. I pass the members in their declared order rather than with designated initializers, because I do not want to assume C++20.

To observe the timing, the hook counts its runs and copies the local variable answer, which starts at 0. The call that shows the second box assigns its result to answer, and that assignment happens only after MsgBox returns. While the box is open the hook therefore reads 0, and afterwards answer holds box::AnswerYes, which is 6. The copy starts at -1, so a hook that does not run cannot be mistaken for one that reads 0. A first box without a hook comes before it, and the counter must still be 0 after that box. This catches a hook that runs as soon as it is registered or at the wrong box.

Using up an expectation matters for correct boxes too. The test for unexpected boxes begins with an empty script, so it does not show what happens once a matching expectation has been consumed. I expect "Once" as a Yes or No box with box::AnswerYes and show it twice. The first call gives 6. The second must fail with "unexpected message box" and give box::AnswerNo, which is 7. If the script kept the expectation, the second call would quietly give 6, and a doubled question would go unnoticed.

Nesting is the last promise: constructing a script installs it, and its end puts the previous presenter back. The test keeps an outer script with one open expectation while an inner one answers its own box. During that time the outer script must have recorded nothing and still report an open expectation. After the inner scope ends, the outer script must answer "outer" and record it. I use two scripts rather than calling installMessageBoxPresenter directly, because scope is how tests use the script, and no presenter can be left installed by mistake.

The application title test needs only a sharper look at shown(). It checks that there are two entries and that the first prompt keeps its line breaks, but it does not look at the recorded styles, the recorded titles or the second prompt. A recorder that filled in only the prompt would pass that part. I check the remaining fields of both entries, with applicationTitle for the first and " Own title" for the second, and allShown() at the end. The existing toUtf8 comparison remains, as it pins the exact bytes of the mixed line breaks.

I leave two points alone because the interface does not settle them. It does not say which answer a differing box receives, nor whether its hook runs. A check on either would turn an accident of the implementation into a rule. I also do not test whether shown() already contains the box while the hook runs, for the same reason. Everything I do check follows from the interface's comments or from checks that already hold, so the program itself needs no change.

@@ -21,6 +21,7 @@
 namespace zelvik::dialogs {
 namespace {
 
+using testing::ExpectedBox;
 using testing::MessageBoxScript;
 
 TEST(MessageBox, WithoutTitleTheBoxCarriesTheApplicationTitle) {
@@ -35,6 +36,33 @@
     // The script sees the prompt with its line breaks unchanged; they are converted only for
     // display.
     EXPECT_EQ(script.shown()[0].prompt.toUtf8(), QByteArray("a\r\nb\n\rc"));
+    EXPECT_EQ(script.shown()[0].style, box::Critical);
+    EXPECT_EQ(script.shown()[0].title, applicationTitle);
+    EXPECT_EQ(script.shown()[1].prompt, QStringLiteral("q"));
+    EXPECT_EQ(script.shown()[1].style, box::YesNo + box::Exclamation);
+    EXPECT_EQ(script.shown()[1].title, QStringLiteral(" Own title"));
+    EXPECT_TRUE(script.allShown());
+}
+
+TEST(MessageBox, ScriptRunsTheHookOfABoxBeforeAnsweringIt) {
+    MessageBoxScript script;
+    int runs = 0;
+    int answer = 0;
+    int answerInHook = -1;
+    // The hook copies answer, which still holds 0 as long as MsgBox has not returned.
+    const auto hook = [&] {
+        ++runs;
+        answerInHook = answer;
+    };
+    script.expect(QStringLiteral("first"), box::Ok, applicationTitle, box::AnswerOk)
+        .expect(ExpectedBox{QStringLiteral("second"), box::YesNo, applicationTitle, box::AnswerYes, hook});
+    EXPECT_EQ(MsgBox(QStringLiteral("first")), box::AnswerOk);
+    // The hook belongs to the second box, so the first must not set it off.
+    EXPECT_EQ(runs, 0);
+    answer = MsgBox(QStringLiteral("second"), box::YesNo);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answerInHook, 0);
+    EXPECT_EQ(answer, box::AnswerYes);
 }
 
 TEST(MessageBox, ScriptFailsForBoxesNobodyExpected) {
@@ -48,6 +76,11 @@
     EXPECT_EQ(answer, box::AnswerNo);
     EXPECT_NONFATAL_FAILURE(answer = MsgBox(QStringLiteral("Note")), "unexpected message box");
     EXPECT_EQ(answer, box::AnswerOk);
+    // An expectation answers one box, so the same box a second time is unexpected again.
+    script.expect(QStringLiteral("Once"), box::YesNo, applicationTitle, box::AnswerYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("Once"), box::YesNo), box::AnswerYes);
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox(QStringLiteral("Once"), box::YesNo), "unexpected message box");
+    EXPECT_EQ(answer, box::AnswerNo);
 }
 
 TEST(MessageBox, ScriptFailsForADifferentBoxAndForOneNeverShown) {
@@ -58,6 +91,23 @@
             MessageBoxScript script;
             script.expect(QStringLiteral("text"), box::Ok, applicationTitle, box::AnswerOk);
             MsgBox(QStringLiteral("text"), box::Exclamation);
+            EXPECT_TRUE(script.allShown());
+        },
+        "expected: message box, style 0");
+    // A wrong prompt or title counts as much as a wrong style, even if only a leading blank is
+    // missing from the title.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxScript script;
+            script.expect(QStringLiteral("text"), box::Ok, applicationTitle, box::AnswerOk);
+            MsgBox(QStringLiteral("other text"));
+        },
+        "expected: message box, style 0");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxScript script;
+            script.expect(QStringLiteral("text"), box::Ok, QStringLiteral(" Own title"), box::AnswerOk);
+            MsgBox(QStringLiteral("text"), box::Ok, QStringLiteral("Own title"));
         },
         "expected: message box, style 0");
     // The script is made inside the statement because it reports the missing box when it goes out
@@ -66,6 +116,7 @@
         {
             MessageBoxScript script;
             script.expect(QStringLiteral("never"), box::Ok, applicationTitle, box::AnswerOk);
+            EXPECT_FALSE(script.allShown());
         },
         "never shown");
 }
@@ -73,6 +124,23 @@
 TEST(MessageBox, TheDefaultScriptOfEveryTestRefusesBoxes) {
     // No script is made in this test, yet the call has to fail at once and not wait for a user.
     EXPECT_NONFATAL_FAILURE(MsgBox(QStringLiteral("Nobody asked")), "Nobody asked");
+}
+
+TEST(MessageBox, AnInnerScriptAnswersUntilItsScopeEnds) {
+    MessageBoxScript outer;
+    outer.expect(QStringLiteral("outer"), box::YesNo, applicationTitle, box::AnswerNo);
+    {
+        MessageBoxScript inner;
+        inner.expect(QStringLiteral("inner"), box::YesNo, applicationTitle, box::AnswerYes);
+        EXPECT_EQ(MsgBox(QStringLiteral("inner"), box::YesNo), box::AnswerYes);
+        EXPECT_EQ(inner.shown().size(), 1u);
+        // The outer script must not notice the box, and its own expectation stays open.
+        EXPECT_TRUE(outer.shown().empty());
+        EXPECT_FALSE(outer.allShown());
+    }
+    EXPECT_EQ(MsgBox(QStringLiteral("outer"), box::YesNo), box::AnswerNo);
+    ASSERT_EQ(outer.shown().size(), 1u);
+    EXPECT_EQ(outer.shown()[0].prompt, QStringLiteral("outer"));
 }
 
 TEST(MessageBox, DisplayNormalisesEveryKindOfLineBreak) {
